Once a typed number has been trimmed and brought to '.' notation, `readNumber` has its sign, digits, point and exponent picked apart again by separate loops: the character check, the too-large/too-small decision and the exact value. Each has its own idea of what a number looks like, and they already treat an oversized exponent differently. Rework this so that what such a text says is worked out once and all three use that result. Accepted texts, values and refusal reasons must stay as they are, so that the rounded and exact readings cannot drift apart.

After trimming, ungrouping and replacing the Unicode minus and the local decimal separator, `readNumber` holds the text to be read in `s`, and from there the same text is interpreted several times. A loop checks that only digits, signs, '.', 'e' and 'E' occur. `std::from_chars` decides whether those characters form a number. If the value is out of range, `decimalExponent` walks the text again, and if an exact value is wanted, `exactOfText` walks it once more.

These walks are separate implementations of one grammar. `decimalExponent` skips a sign, tracks `seenDot` and `seenDigit`, and parses the exponent by hand. `exactOfText` skips a sign, tracks `point` and `significant`, and parses the exponent by hand in a different way. For more than 19 significant digits it then starts a second loop over the same digits. Any change to what a number may look like has to be made consistently in all of them.

They have in fact drifted. `decimalExponent` parses the exponent's digits without the sign, caps them at 1'000'000 and negates afterwards, which is correct. `exactOfText` passes the minus sign to `std::from_chars` and, on failure, tests `written < 0` to choose the sign of the cap. An out-of-range `std::from_chars` leaves its output alone, so `written` is still 0 there and the negative cap is never chosen.

I do not think this gives a wrong number today. For "0e-99999999999999999999" the exponent overflows a `long`, so `exactOfText` asks for a zero mantissa times 10^1000000, although the text says a negative exponent. A nonzero mantissa cannot get there: a text is at most `kLongestNumberText` characters, so its digits cannot compensate for such an exponent, and the reader has already refused it as out of range. The slip is harmless, but it shows what repeated parsing leads to.

The solution is to take the text apart once. `splitNumber` returns a `NumberParts` with the sign, the digits before the point, the digits after it and the capped exponent, or nothing if the text is not a number. The two digit fields are `std::string_view`s into the text, so splitting copies nothing. `decimalExponent` and the exact conversion, now `exactOfParts`, take that struct and no longer inspect characters to find signs or points.

I considered deriving the double from the parts as well and dropping `std::from_chars` for it. That would mean writing correct decimal-to-double rounding by hand, or going through `ExactValue::toDouble` even for callers who pass a null `exact`. The standard function already rounds correctly, so it keeps that job. It only stops being the judge of what counts as a number, because `splitNumber` runs first.

That makes the grammar in `splitNumber` the critical part. It takes an optional sign, digits, an optional point with more digits, and an optional exponent with its own optional sign. At least one digit must stand before or after the point, so "5." and ".5" pass and "." fails. An exponent needs a digit, so "1e" and "1e-" fail. Anything left over fails too, which covers "1.2.3" and "0x1A", while "inf" and "nan" already fail for want of a digit. These are the texts that the character loop and the `res.ptr != last` test accept or refuse together today.

A leading plus needs care, because `std::from_chars` does not take one. The present code steps over it and then refuses a second sign explicitly. In the new form `takeSign` removes exactly one sign, so "+-5" fails because no digit follows. `s` drops its '+' just before the conversion. Calling `s.front()` there is safe, since a text that `splitNumber` accepts has at least one digit. The views in `parts` are unaffected, because shortening `s` does not touch the characters they refer to.

Take "-12.50e-3". Today `exactOfText` accumulates the mantissa 1250 while counting the exponent down to -2 for the two decimals, then adds the written -3 and calls `ofDecimal` with exponent -5. With the parts, `whole` is "12", `decimals` is "50" and `exponent` is -3. The mantissa is again 1250, and the exponent is -3 minus the two decimals, again -5. For "0.00123" both forms arrive at mantissa 123 and exponent -5, because the leading zeros after the point still count as decimals but not as significant digits.

For the range decision, take "1e-400". Today `position` becomes 1 and the sum is -399, so the reading is `TooSmall`. The new `decimalExponent` adds the one digit of `whole` to -400 and also gets -399. When `whole` is empty, it subtracts the zeros that open `decimals`, which is what the `--position` branch does now. Dropping leading zeros from `whole` inside `splitNumber` is what lets its size serve directly as that position.

Zero gets a branch of its own in `exactOfParts`. A number without significant digits becomes `ofDecimal(parts.negative, 0, 0)`, whatever exponent was written. The sign is still passed, so "-0" remains a negative zero. This removes the question of how an oversized exponent should be capped for a zero, and it means the exact arithmetic never receives a zero carrying a million-digit power of ten.

Numbers longer than 19 significant digits still go to `ofDecimalDigits` as text. The difference is that the leading zeros are no longer included. The argument is read as an integer, and leading zeros do not change an integer, so the value is the same. The limit itself stays at 19, since nineteen nines still fit in a `std::uint64_t`.

Two neighbours benefit from the same small helpers. `looksLikeGroupedThousands` has its own sign skip and digit loop, and can be expressed as one to three digits followed by groups of a point and exactly three digits. A run of four digits after a point is refused as before, only slightly earlier. The Unicode minus is spelled out as a local constant in two functions, and one shared constant keeps those in step. I leave the rest of `withoutGroupSeparators` alone, because it builds a new string and deals with a multi-byte separator, which `splitNumber` should not have to know about.

The tests should mostly hold behaviour still. I would pin "5.", ".5", "+5", "+-5", "1e", "1e+", "." and "1.2.3" for acceptance, "1e309" and "1e-400" for the two range errors, and "1.500", "1.5000" and "1.500.000" with a comma separator. For the exact value I would compare numbers of 19 and 20 significant digits, with and without leading zeros, and check that "0e-99999999999999999999" and "-0" read as zeros with the right sign. No signature or error text changes, so `qt_cells.cpp` and the fuzz reader go on calling `readNumber` and `describe` as they do now.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <system_error>
 
 namespace ambrel {
@@ -178,25 +179,50 @@
     return c >= '0' && c <= '9';
 }
 
+// The minus sign as typeset, U+2212, which a pasted number may carry.
+constexpr std::string_view kUnicodeMinus = "\xE2\x88\x92";
+
+// Takes one sign, if there is one, off the front of `s`; true for a minus.
+bool takeSign(std::string_view& s)
+{
+    if (s.empty() || (s.front() != '-' && s.front() != '+'))
+        return false;
+    const bool negative = s.front() == '-';
+    s.remove_prefix(1);
+    return negative;
+}
+
+// Takes the digits, perhaps none, off the front of `s`.
+std::string_view takeDigits(std::string_view& s)
+{
+    std::size_t count = 0;
+    while (count < s.size() && isDigit(s[count]))
+        ++count;
+    const std::string_view digits = s.substr(0, count);
+    s.remove_prefix(count);
+    return digits;
+}
+
+// How many zeros `digits` opens with; all of them when it holds only zeros.
+std::size_t leadingZeros(std::string_view digits)
+{
+    return std::min(digits.find_first_not_of('0'), digits.size());
+}
+
 // "1.500", "12.000", "-1.250.000": a period followed by exactly three digits
 // after one to three leading digits, which in a comma locale is a group.
 bool looksLikeGroupedThousands(std::string_view s)
 {
-    std::size_t i = (!s.empty() && (s[0] == '-' || s[0] == '+')) ? 1 : 0;
-    std::size_t lead = 0;
-    while (i < s.size() && isDigit(s[i])) {
-        ++i;
-        ++lead;
-    }
-    if (lead == 0 || lead > 3 || i == s.size())
+    takeSign(s);
+    const std::size_t lead = takeDigits(s).size();
+    if (lead == 0 || lead > 3 || s.empty())
         return false;
-    while (i < s.size()) {
-        if (s[i] != '.' || i + 4 > s.size())
+    while (!s.empty()) {
+        if (s.front() != '.')
             return false;
-        for (std::size_t k = 1; k <= 3; ++k)
-            if (!isDigit(s[i + k]))
-                return false;
-        i += 4;
+        s.remove_prefix(1);
+        if (takeDigits(s).size() != 3)
+            return false;
     }
     return true;
 }
@@ -208,7 +234,6 @@
 {
     std::string out;
     std::size_t i = 0;
-    constexpr std::string_view kUnicodeMinus = "\xE2\x88\x92";
     if (s.starts_with(kUnicodeMinus)) {
         out.append(kUnicodeMinus);
         i = kUnicodeMinus.size();
@@ -241,92 +266,87 @@
     return out;
 }
 
-// The rough decimal exponent of a well-formed number text, to tell an
-// overflow from an underflow when the reader reports the value out of range.
-long long decimalExponent(std::string_view s)
-{
-    std::size_t i = (!s.empty() && (s[0] == '-' || s[0] == '+')) ? 1 : 0;
-    long long position = 0;  // exponent of the first significant digit, + 1
-    bool seenDot = false, seenDigit = false;
-    for (; i < s.size() && s[i] != 'e' && s[i] != 'E'; ++i) {
-        if (s[i] == '.') {
-            seenDot = true;
-        } else if (!seenDigit && s[i] == '0') {
-            if (seenDot)
-                --position;
-        } else {
-            seenDigit = true;
-            if (!seenDot)
-                ++position;
-        }
-    }
-    long long exponent = 0;
-    if (i + 1 < s.size()) {
-        const bool negative = s[i + 1] == '-';
-        const char* digits = s.data() + i + 1 + ((s[i + 1] == '+' || negative) ? 1 : 0);
-        const auto res = std::from_chars(digits, s.data() + s.size(), exponent);
-        // Beyond any double either way; capped so that adding the position
-        // cannot overflow.
-        if (res.ec != std::errc() || exponent > 1'000'000)
-            exponent = 1'000'000;
-        if (negative)
-            exponent = -exponent;
-    }
-    return position + exponent;
-}
-
-// The number a checked text writes (a sign, digits, at most one point and
-// an exponent), exactly. Up to 19 significant digits are gathered in an
-// integer, as most numbers are; longer ones go as text.
-ExactValue exactOfText(std::string_view s)
-{
+// A written exponent is held within this, either way: beyond any double
+// whatever digits go with it, and small enough that adding a count of digits
+// cannot overflow.
+constexpr long kLargestExponent = 1'000'000;
+
+// A number text taken apart: "-12.50e-3" is a minus, "12", "50" and -3. The
+// digits are views into the text.
+struct NumberParts {
     bool negative = false;
-    std::size_t i = 0;
-    if (i < s.size() && (s[i] == '-' || s[i] == '+'))
-        negative = s[i++] == '-';
-    const std::size_t start = i;
-    std::uint64_t mantissa = 0;
-    int significant = 0;
-    long exponent = 0;
-    bool point = false;
-    for (; i < s.size() && s[i] != 'e' && s[i] != 'E'; ++i) {
-        if (s[i] == '.') {
-            point = true;
-            continue;
-        }
-        if (significant == 0 && s[i] == '0') {
-            exponent -= point ? 1 : 0;
-            continue;
-        }
-        ++significant;
-        mantissa = mantissa * 10 + static_cast<std::uint64_t>(s[i] - '0');
-        exponent -= point ? 1 : 0;
-    }
-    long written = 0;
-    if (i + 1 < s.size()) {
-        const char* from = s.data() + i + 1 + (s[i + 1] == '+' ? 1 : 0);
-        const auto res = std::from_chars(from, s.data() + s.size(), written);
-        // The text was read as a double, so its exponent is a modest one
-        // unless it is made up for by many digits: capped for the sums below.
-        if (res.ec != std::errc())
-            written = written < 0 ? -1'000'000 : 1'000'000;
-        written = std::clamp(written, -1'000'000L, 1'000'000L);
-    }
-    if (significant <= 19)
-        return ExactValue::ofDecimal(negative, mantissa, exponent + written);
-    // Every digit as text, the point's place counted from the end.
-    std::string digits;
-    long decimals = 0;
-    point = false;
-    for (std::size_t k = start; k < i; ++k) {
-        if (s[k] == '.') {
-            point = true;
-            continue;
-        }
-        digits += s[k];
-        decimals += point ? 1 : 0;
-    }
-    return ExactValue::ofDecimalDigits(negative, digits, written - decimals);
+    std::string_view whole;     // before the point, without leading zeros
+    std::string_view decimals;  // after the point, every digit
+    long exponent = 0;          // as written, within ±kLargestExponent
+};
+
+// Takes apart a text with '.' for its point and no group separators: digits
+// with at most one point, perhaps after a sign, perhaps before an exponent.
+// Nothing for any other text, "inf", "nan" and "0x1A" included.
+std::optional<NumberParts> splitNumber(std::string_view s)
+{
+    NumberParts parts;
+    parts.negative = takeSign(s);
+    parts.whole = takeDigits(s);
+    if (s.starts_with('.')) {
+        s.remove_prefix(1);
+        parts.decimals = takeDigits(s);
+    }
+    if (parts.whole.empty() && parts.decimals.empty())
+        return std::nullopt;
+    parts.whole.remove_prefix(leadingZeros(parts.whole));
+    if (s.empty())
+        return parts;
+
+    if (s.front() != 'e' && s.front() != 'E')
+        return std::nullopt;
+    s.remove_prefix(1);
+    const bool negativeExponent = takeSign(s);
+    const std::string_view digits = takeDigits(s);
+    if (digits.empty() || !s.empty())
+        return std::nullopt;
+    const auto res = std::from_chars(digits.data(), digits.data() + digits.size(), parts.exponent);
+    if (res.ec != std::errc() || parts.exponent > kLargestExponent)
+        parts.exponent = kLargestExponent;
+    if (negativeExponent)
+        parts.exponent = -parts.exponent;
+    return parts;
+}
+
+// The rough decimal exponent of a number, to tell an overflow from an
+// underflow when the reader reports the value out of range: that of the
+// first significant digit, + 1.
+long decimalExponent(const NumberParts& parts)
+{
+    if (!parts.whole.empty())
+        return parts.exponent + static_cast<long>(parts.whole.size());
+    return parts.exponent - static_cast<long>(leadingZeros(parts.decimals));
+}
+
+// The number the parts write, exactly. Up to 19 significant digits are
+// gathered in an integer, as most numbers are; longer ones go as text.
+ExactValue exactOfParts(const NumberParts& parts)
+{
+    std::string_view decimals = parts.decimals;
+    if (parts.whole.empty())
+        decimals.remove_prefix(leadingZeros(decimals));
+    const std::size_t significant = parts.whole.size() + decimals.size();
+    // Zero is zero at any exponent.
+    if (significant == 0)
+        return ExactValue::ofDecimal(parts.negative, 0, 0);
+    // The digits are read as an integer, so each decimal counts against the
+    // exponent, leading zeros too.
+    const long exponent = parts.exponent - static_cast<long>(parts.decimals.size());
+    if (significant <= 19) {
+        std::uint64_t mantissa = 0;
+        for (const std::string_view digits : {parts.whole, decimals})
+            for (char c : digits)
+                mantissa = mantissa * 10 + static_cast<std::uint64_t>(c - '0');
+        return ExactValue::ofDecimal(parts.negative, mantissa, exponent);
+    }
+    std::string digits(parts.whole);
+    digits.append(decimals);
+    return ExactValue::ofDecimalDigits(parts.negative, digits, exponent);
 }
 
 }  // namespace
@@ -360,7 +380,6 @@
 
     // Most texts are read as they stand; a Unicode minus or a local decimal
     // separator needs a rewritten copy.
-    constexpr std::string_view kUnicodeMinus = "\xE2\x88\x92";
     std::string rewritten;
     std::string_view s = text;
     if (text.starts_with(kUnicodeMinus) || decimalSeparator != '.') {
@@ -381,33 +400,22 @@
         s = rewritten;
     }
 
-    const char* first = s.data();
-    const char* last = s.data() + s.size();
-    if (first != last && *first == '+') {
-        ++first;
-        if (first != last && (*first == '-' || *first == '+'))
-            return {0.0, NumberError::NotANumber};
-    }
-    // Only digits, one sign, '.', and an exponent may appear: from_chars
-    // would otherwise accept "inf", "nan" and hexadecimal forms.
-    for (const char* p = first; p != last; ++p) {
-        const char c = *p;
-        if (!(isDigit(c) || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E'))
-            return {0.0, NumberError::NotANumber};
-    }
+    // What counts as a number is settled here, for the double and the exact
+    // value alike; from_chars, which would also accept "inf" and "nan", only
+    // rounds a text already found to be one.
+    const std::optional<NumberParts> parts = splitNumber(s);
+    if (!parts)
+        return {0.0, NumberError::NotANumber};
+    if (s.front() == '+')  // from_chars takes no plus
+        s.remove_prefix(1);
     double value = 0;
-    const auto res = std::from_chars(first, last, value, std::chars_format::general);
-    if (res.ec == std::errc::invalid_argument || res.ptr != last)
-        return {0.0, NumberError::NotANumber};
+    const auto res = std::from_chars(s.data(), s.data() + s.size(), value, std::chars_format::general);
     if (res.ec == std::errc::result_out_of_range)
-        return {0.0,
-                decimalExponent(std::string_view(first, static_cast<std::size_t>(last - first))) < 0
-                    ? NumberError::TooSmall
-                    : NumberError::TooLarge};
+        return {0.0, decimalExponent(*parts) < 0 ? NumberError::TooSmall : NumberError::TooLarge};
     if (!std::isfinite(value))
         return {0.0, NumberError::TooLarge};
     if (exact)
-        *exact = exactOfText(std::string_view(first, static_cast<std::size_t>(last - first)));
+        *exact = exactOfParts(*parts);
     return {value, NumberError::None};
 }
 
